The media tests check image decoding, whole-picture PNG encoding and loading one image into a texture. They do not check two other entry points that the same header offers: `EncodeOpaquePngRows`, which encodes a picture handed over row by row, and the factory's `LoadImages`, which loads several images at once. A mix-up of rows, textures or answers there could pass unnoticed here.

Please cover both: row order and content, pictures that are not fully opaque, mixed good and bad images in one batch, textures of another kind, and batches whose textures and images do not pair up. Existing checks must stay.

The opening comment describes what these tests do: they make awkward inputs in memory and pass them to `DecodeImage` or to a texture's `LoadImage`. The header that the tests include declares two more entry points, `EncodeOpaquePngRows` and `RgbaTextureFactory::LoadImages`. Another test may touch them in passing, which still has to be checked, but this is the natural place to pin down their contracts.

Both contracts involve ordering, and ordering mistakes are easy to miss. The row encoder promises to ask for rows in order and to return nullopt for a picture that is not opaque. The batch call promises the answers in the order of the textures, and it decodes images side by side. A wrong index in either would still yield a valid PNG or a valid texture, only the wrong one, so checking for success alone is not enough.

The test of the fast setting already has the right kind of picture for this. It builds a 37 by 23 image whose channels change at different rates. I want the same picture for the row encoder, so I move its construction into `OpaquePattern` and let both use it. The formulas stay the same, so the fast test still encodes exactly the pixels it does today, including the case where the last alpha byte becomes 128.

The fast test also reads the colour type from byte 25 of the PNG and explains that offset in a comment. The row encoder writes the RGB form too, so its test needs the same byte. I would rather name the offset once, as `kColourTypeAt`, with the explanation beside it, than repeat a bare 25. The size assertion before the read stays.

For the main row test, passing pointers into an ordinary top-down image would be too gentle. An encoder that took the first pointer and read straight on through memory would pass. So I store the rows bottom first and let the callback translate the row number. The pointer for row 0 is then the last row in the buffer, and only asking for each row gives the right picture.

The pattern makes a misplaced row visible. Pixel 0 is red 0, green 0, blue 255. The first pixel of row 1 is pixel 37, whose red is 481 modulo 256, or 225, with green 5 and blue 218. If the encoder swapped those two rows, the decoded buffer would differ from the source in its first byte. Comparing the whole RGBA buffer after a round trip therefore checks both placement and content, and the width and height are checked as well.

I also record the row numbers that the callback receives and require them to be sorted. I do not require that each row is requested exactly once, because the header only says that rows are asked for in order. The pixel comparison already proves that every row was used. `std::is_sorted` comes from `<algorithm>`, which I include directly, along with the other standard headers that the new code relies on.

For pictures that are not opaque, three positions matter: the first pixel, the end of the first row and the very last pixel. The last one is the most useful. With x 36 and y 22 the pixel number is 850, so its alpha is byte 3403, the final byte of a 3404-byte buffer. With that byte at 255 the encoder has to produce a PNG, and with it at 254 the result has to be nullopt. The value 254 also catches a check that only looks for strongly transparent pixels. I leave open whether the encoder stops asking for rows once it meets such a pixel.

The batch test uses five images: a sample JPEG, the same JPEG cut in half, a 5 by 3 PNG, an empty span and a sample PNG. The expected answers are true, false, true, false, true. Because the failures sit between successes, an implementation that compacted the successful results would pair them with the wrong textures. Each texture starts at 2 by 2, so a failed one has to keep that size and its white pixels.

Instead of spelling out every expected picture, I load each image alone into a fresh texture from the same factory and compare answer, size and pixels. That is the rule the interface documents: the batch must equal the individual calls. It also tells the two sample images apart by content, which sizes alone might not do. The comparison relies on `LoadImage`, and the existing texture test checks that separately.

The header also says that a texture of another kind decodes its own image. That needs a small stand-in, `ForeignTexture`, which records the bytes it is asked to load and returns a chosen answer. I give two of them bytes that are not an image, `{1, 2, 3}` and `{4, 5}`, with one of the factory's own textures between them. The expected answers are true, true, false. The first true can only come from the stand-in, since those bytes cannot be decoded. The recorded calls show that each stand-in got its own bytes once.

Batches that do not pair up should throw `std::invalid_argument`. I cover more textures than images, more images than textures, and a null texture placed after a good one. In all three, the first texture has a valid image waiting, so one that is still 2 by 2 and white afterwards shows that the refusal came before any decoding. The documented batch check promises exactly this, and the factory's override probably goes through it. An empty batch is well formed, so it returns no answers.

The existing texture test copies `Pixels()` into `Bytes` in four places, and the batch tests need the same copy several times. A short `PixelsOf` helper replaces that repeated expression. The expected values stay as they are: sixteen bytes of `0xFF` before the first successful load, and the loaded picture after later failures. The copy named `loaded` is still a real copy, so the later failed loads cannot alter what it is compared with.

Finally, the opening comment has to mention the batch call and the row encoder, because its list of where the inputs go would otherwise be incomplete. I avoid claims the header does not make, such as a byte-for-byte match between the row encoder and the fast setting, or what happens when a callback throws. Everything expected here is either stated in the declarations or follows from comparing two documented paths, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks image decoding, PNG encoding and the RGBA texture built on them. The helpers make most of
  * the awkward inputs in memory, by cutting a sample short, patching a JPEG's frame header or
- * writing a bare PNG header, and the tests pass them to DecodeImage or to a texture's LoadImage.
- * The encoders also feed the decoder, so a failed round trip may come from either side. The tests
+ * writing a bare PNG header, and the tests pass them to DecodeImage, to a texture's LoadImage or
+ * to the factory's LoadImages, which takes several at once. The encoders, the row-by-row one
+ * included, also feed the decoder, so a failed round trip may come from either side. The tests
  * share no state of their own, but the JPEG decoder outlives a single call, and one test covers
  * what that carries over.
  */
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,29 @@
         image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
     return image;
 }
+
+// Opaque, with neighbouring pixels and rows that differ, so that a row out of place shows.
+host::Image OpaquePattern(int width, int height) {
+    host::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(),
+                          {static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i / 7),
+                           static_cast<std::uint8_t>(255 - i % 251), 255});
+    }
+    return image;
+}
+
+const std::uint8_t* RowOf(const host::Image& image, int y) {
+    return image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+}
+
+Bytes PixelsOf(const platform::Texture& texture) {
+    return Bytes(texture.Pixels().begin(), texture.Pixels().end());
+}
+
+// Where a PNG keeps its colour type. The header's data starts at byte 16 (signature 8, length 4,
+// type 4); width and height take 8 bytes and the bit depth is byte 24.
+constexpr std::size_t kColourTypeAt = 25;
 
 // Quality 95 without chroma subsampling keeps a solid colour within a few units of the input.
 // Starting with a null buffer and size 0 lets the library allocate the output, which is why it
@@ -112,6 +140,25 @@
     PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
     return out;
 }
+
+// A texture of another kind than the factory's own. It decodes nothing: it notes the bytes it is
+// given and answers as it was told to.
+class ForeignTexture final : public platform::Texture {
+public:
+    explicit ForeignTexture(bool answer) : answer_(answer) {}
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+    std::span<const std::uint8_t> Pixels() const override { return {}; }
+    bool LoadImage(std::span<const std::uint8_t> bytes) override {
+        asked.emplace_back(bytes.begin(), bytes.end());
+        return answer_;
+    }
+
+    std::vector<Bytes> asked;
+
+private:
+    bool answer_;
+};
 
 // The sizes are compared only when ok is true and errorHas only when it is false. An errorHas left
 // empty would match any message.
@@ -225,22 +272,57 @@
         std::uint8_t colourType;  // the header's: 2 RGB, 6 RGBA
     };
     for (const Case& c : {Case{"opaque", false, 2}, Case{"one see-through pixel", true, 6}}) {
-        host::Image image{37, 23, {}};
-        for (int i = 0; i < image.width * image.height; ++i) {
-            image.rgba.insert(image.rgba.end(),
-                              {static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i / 7),
-                               static_cast<std::uint8_t>(255 - i % 251), 255});
-        }
+        host::Image image = OpaquePattern(37, 23);
         if (c.seeThroughLast)
             image.rgba.back() = 128;
         const Bytes png = host::EncodePng(image, host::PngEncoding::Fast);
         ASSERT_GT(png.size(), 26u) << c.name;
-        // The chunk data starts at byte 16. Width and height take 8 bytes and the bit depth is
-        // byte 24, which puts the colour type at 25.
-        EXPECT_EQ(png[25], c.colourType) << c.name;  // IHDR: signature 8, length 4, type 4, ...
+        EXPECT_EQ(png[kColourTypeAt], c.colourType) << c.name;
         const auto back = host::DecodeImage(png);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->rgba, image.rgba) << c.name;
+    }
+}
+
+// The rows are stored bottom row first, so the pointer for one row does not lead on to the next:
+// the encoder has to ask for each.
+TEST(EncodeOpaquePngRows, TakesEveryRowFromTheCallbackInOrder) {
+    const host::Image image = OpaquePattern(37, 23);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    Bytes bottomUp;
+    for (int y = image.height - 1; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), RowOf(image, y), RowOf(image, y) + stride);
+    std::vector<int> asked;
+    const auto png = host::EncodeOpaquePngRows(image.width, image.height, [&](int y) {
+        asked.push_back(y);
+        return bottomUp.data() + (image.height - 1 - y) * stride;
+    });
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    ASSERT_GT(png->size(), 26u);
+    EXPECT_EQ((*png)[kColourTypeAt], 2);  // RGB
+    const auto back = host::DecodeImage(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 37);
+    EXPECT_EQ(back->height, 23);
+    EXPECT_EQ(back->rgba, image.rgba);
+}
+
+// Alpha 254 is the nearest miss, and the last pixel is the last chance to notice one.
+TEST(EncodeOpaquePngRows, GivesNothingWhenAPixelIsNotOpaque) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::uint8_t alpha;
+    };
+    for (const Case& c : {Case{"first pixel", 0, 0, 0}, Case{"end of the first row", 36, 0, 254},
+                          Case{"last pixel", 36, 22, 254}}) {
+        host::Image image = OpaquePattern(37, 23);
+        image.rgba[(c.y * image.width + c.x) * 4 + 3] = c.alpha;
+        const auto png = host::EncodeOpaquePngRows(image.width, image.height,
+                                                   [&](int y) { return RowOf(image, y); });
+        EXPECT_FALSE(png) << c.name;
     }
 }
 
@@ -260,24 +342,88 @@
     ASSERT_EQ(texture->Width(), 2);
     ASSERT_EQ(texture->Height(), 2);
     // 2 x 2 pixels of 4 bytes make the 16.
-    EXPECT_EQ(Bytes(texture->Pixels().begin(), texture->Pixels().end()), Bytes(16, 0xFF));
+    EXPECT_EQ(PixelsOf(*texture), Bytes(16, 0xFF));
 
     const Bytes jpeg = ReadSample("moregames/images/0.jpg");
     EXPECT_FALSE(texture->LoadImage(Truncated(jpeg, jpeg.size() / 2)));
     EXPECT_EQ(texture->Width(), 2);
-    EXPECT_EQ(Bytes(texture->Pixels().begin(), texture->Pixels().end()), Bytes(16, 0xFF));
+    EXPECT_EQ(PixelsOf(*texture), Bytes(16, 0xFF));
 
     ASSERT_TRUE(texture->LoadImage(ReadSample("moregames/images/1.png")));
     EXPECT_EQ(texture->Width(), 1024);
     EXPECT_EQ(texture->Height(), 576);
     // A copy, so the last comparison is against the pixels as they were before the failed loads.
-    const Bytes loaded(texture->Pixels().begin(), texture->Pixels().end());
+    const Bytes loaded = PixelsOf(*texture);
 
     // After a good load, a failure keeps that picture; it does not go back to the initial white.
     EXPECT_FALSE(texture->LoadImage(PngHeaderClaiming(100000, 100000)));
     EXPECT_FALSE(texture->LoadImage({}));
     EXPECT_EQ(texture->Width(), 1024);
-    EXPECT_EQ(Bytes(texture->Pixels().begin(), texture->Pixels().end()), loaded);
+    EXPECT_EQ(PixelsOf(*texture), loaded);
+}
+
+// The failures sit between the good images, so an answer or a picture that went to the wrong
+// texture shows.
+TEST(RgbaTextureFactory, ABatchGivesWhatLoadingEachImageAloneGives) {
+    host::RgbaTextureFactory factory;
+    const Bytes jpeg = ReadSample("moregames/images/0.jpg");
+    const Bytes cut = Truncated(jpeg, jpeg.size() / 2);
+    const Bytes tiny = host::EncodePng(OpaquePattern(5, 3));
+    const Bytes png = ReadSample("moregames/images/1.png");
+    const std::vector<std::span<const std::uint8_t>> images = {jpeg, cut, tiny, {}, png};
+    std::vector<std::shared_ptr<platform::Texture>> textures;
+    std::vector<platform::Texture*> targets;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        textures.push_back(factory.Create(2, 2));
+        targets.push_back(textures.back().get());
+    }
+    const std::vector<bool> loaded = factory.LoadImages(targets, images);
+    ASSERT_EQ(loaded, (std::vector<bool>{true, false, true, false, true}));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto alone = factory.Create(2, 2);
+        EXPECT_EQ(alone->LoadImage(images[i]), loaded[i]) << "image " << i;
+        EXPECT_EQ(textures[i]->Width(), alone->Width()) << "image " << i;
+        EXPECT_EQ(textures[i]->Height(), alone->Height()) << "image " << i;
+        EXPECT_TRUE(PixelsOf(*textures[i]) == PixelsOf(*alone)) << "image " << i;
+    }
+}
+
+// The foreign textures get bytes that are no image, so a true can only be their own answer.
+TEST(RgbaTextureFactory, LeavesAnyOtherTextureToDecodeItsOwnImage) {
+    host::RgbaTextureFactory factory;
+    const auto ours = factory.Create(2, 2);
+    ForeignTexture accepts(true);
+    ForeignTexture refuses(false);
+    const Bytes forAccepts = {1, 2, 3};
+    const Bytes forRefuses = {4, 5};
+    const Bytes png = host::EncodePng(OpaquePattern(5, 3));
+    const std::vector<platform::Texture*> targets = {&accepts, ours.get(), &refuses};
+    const std::vector<std::span<const std::uint8_t>> images = {forAccepts, png, forRefuses};
+    EXPECT_EQ(factory.LoadImages(targets, images), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(accepts.asked, std::vector<Bytes>{forAccepts});
+    EXPECT_EQ(refuses.asked, std::vector<Bytes>{forRefuses});
+    EXPECT_EQ(ours->Width(), 5);
+    EXPECT_EQ(ours->Height(), 3);
+}
+
+TEST(RgbaTextureFactory, RefusesABatchThatDoesNotPairUpBeforeDecodingAnything) {
+    host::RgbaTextureFactory factory;
+    const auto texture = factory.Create(2, 2);
+    const auto other = factory.Create(2, 2);
+    const Bytes png = host::EncodePng(OpaquePattern(5, 3));
+    const std::vector<std::span<const std::uint8_t>> oneImage = {png};
+    const std::vector<std::span<const std::uint8_t>> twoImages = {png, png};
+    const std::vector<platform::Texture*> single = {texture.get()};
+    const std::vector<platform::Texture*> both = {texture.get(), other.get()};
+    const std::vector<platform::Texture*> withNull = {texture.get(), nullptr};
+    EXPECT_THROW(factory.LoadImages(both, oneImage), std::invalid_argument);
+    EXPECT_THROW(factory.LoadImages(single, twoImages), std::invalid_argument);
+    EXPECT_THROW(factory.LoadImages(withNull, twoImages), std::invalid_argument);
+    // Each of those batches had a good image for the first texture, which must not have taken it.
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(PixelsOf(*texture), Bytes(16, 0xFF));
+    // Nothing at all does pair up.
+    EXPECT_TRUE(factory.LoadImages({}, {}).empty());
 }
 
 }  // namespace
